Several of the `telmoro init` tests check what init reports, but not what it does to the repository. A refused or repeated init could leave a stray branch, worktree or push behind, a restore could rewrite the sync branch, and these tests would still pass. The check that git never receives an unsafe branch name also passes when the git log is empty. Make the tests for bad arguments, a missing origin, an unsafe configured branch, a second run, both worktree restores and a rejected push verify the resulting repository state. The program itself stays as it is.

The weakness is in what these tests compare. The refusal cases look at the exit status, the error text and whether `.telmoro` exists in the main checkout. That last check sees only one directory. Creating a branch, registering a worktree or pushing to origin all happen elsewhere, so an init that did any of these before refusing would satisfy all three checks.

Take the case with `--prefix 2048`. Suppose init created `telmoro-sync` first and validated the prefix afterwards. The status would be 1, the prefix error would be on stderr and `.telmoro` would be absent, so the present lines pass. If I compare the branches before and after, the first value has no `refs/heads/telmoro-sync` line and the second one has, so the test fails and prints both states.

I therefore want one description of the repository that can be taken before a run and compared after it. `repo_state()` joins four things: the branches of the work clone with their object ids, the branches of origin, the registered worktrees, and the output of `git status` in the main checkout. The object ids matter because a branch that moves is as much a change as a branch that appears. I pass `--untracked-files=all` so that individual files are listed instead of only their directory.

I limit the reference listing to `refs/heads`. Comparing all references would be stricter, but init may well fetch from origin, and some git versions update remote-tracking references such as the remote HEAD during a fetch. That would make a harmless run look like a change. Local branches on both sides are what a refused init must leave alone, and they do not depend on the git version in that way.

The other option is to repeat individual `rev-parse` and `exists` checks in each test. That means guessing which wrong branch name might appear, for example `other` in the second-run test. A comparison of the whole listing needs no guess, and all four users of the helper then mean the same thing by "unchanged".

A comparison of this kind is worth little if the helper is blind, so the argument test needs a control. After the refused cases I run a valid init in the same checkout and expect `repo_state()` to differ from the earlier value. The same run should report `initialized`, which also shows that the refused cases left nothing that makes init treat the checkout as already set up.

That control run can settle the length limit too. The error text says at most 20 characters, and the present case refuses `abcdefghijklmnopqrstu`, which has 21. A limit wrongly set to 19 would refuse it as well. Using `abcdefghijklmnopqrst`, which has exactly 20, for the valid run pins the accepted side of the boundary: the JSON report must contain that prefix in full, with sync branch `s`.

The missing-origin test needs a small detail in its order. It removes the remote from the work clone, so the state has to be taken after that removal and before init runs. The bare repository itself still exists at `origin()`, so its branches can still be listed. The test keeps its check that `.telmoro` is absent, because `git status` does not report an empty directory.

The unsafe-branch test has a different hole. It asserts that `git_log()` does not contain the branch name, and a log that is empty because the logging `git` was never used also satisfies that. For `../x`, an empty log gives `npos` and the test passes without having observed anything. I add a final run with the same logging environment and the branch `safe-name`, and I require that name to be found in the log. A successful set-up has to name its branch to git, so this shows that the log records what the earlier searches look for.

In the same loop, the config file is input that the user has to correct, so init should not rewrite it. I keep the written text in a variable and compare it with `config_yaml()` after the run. `git status` would report an untracked file by name only, so `repo_state()` alone would miss a change to its contents. Before the control run I remove `.telmoro`, because otherwise init would read the last unsafe name again.

The second-run test already checks the worktree HEAD and the config text, and both checks stay. What is missing is the effect of `--branch other`: a stray branch of that name, here or on origin, changes neither value. I compare `repo_state()` after the text run and again after the JSON run, so a failure shows which of the two changed something.

The two restore tests need the opposite guarantee, namely that an existing branch is reused. The removed-worktree test reads the issue back, but an extra seed commit on top of the branch would leave that issue in place. The plain-directory test is weaker still: it only requires an issue file to exist, and a newly seeded empty file meets that. I give both tests an issue that is committed locally and not pushed, through `commit_issue`, and require the restored HEAD to be exactly that commit. I also check that the worktree is on `telmoro-sync` and not detached, since a detached checkout of the same commit would give the same HEAD. I do not use `repo_state()` here, because deleting the directory already changes how git lists the worktree.

The rejected-push test checks the messages and the zero exit status, but not that the local set-up was finished or that origin really refused the branch. I compare origin's branches before and after, then check the seed commit subject in the worktree for `s` and the two config lines. The result of `::chmod` is also ignored today. If the call failed, git would skip the hook and the push would succeed, and the test would then fail on a confusing message. Asserting that it returns 0 puts the failure at its cause.

These checks only describe behaviour that the tests already claim in their names and comments, so I expect them to hold for the program as it stands. One assumption still has to be checked by running them: a restore must add no commit of its own when the issue file is already on the branch. The surviving issue and the `restored` status make that probable.

@@ -13,13 +13,31 @@
 
 namespace fs = std::filesystem;
 
-// Reads the project config and gives a branch's sync worktree path as a string, for comparison
-// with the JSON and text reports.
+// Reads the project config, gives a branch's sync worktree path as a string for comparison with
+// the JSON and text reports, and describes the repositories so that a test can tell whether a run
+// changed them.
 class InitTest : public RepoTest {
 protected:
     std::string config_yaml() const { return TempGitRepo::read_file(work() / ".telmoro" / "config.yaml"); }
     std::string wt_string(std::string_view branch = kBranch) const {
         return worktree_of(work(), branch).string();
+    }
+    // The branches of `repo`, one per line, each with its commit.
+    static std::string heads(const fs::path& repo) {
+        return git(repo, {"for-each-ref", "--format=%(refname) %(objectname)", "refs/heads"});
+    }
+    // What an init that is refused, or has nothing to do, must leave as it was: the branches here
+    // and on origin, the worktrees, and the files git reports in the main checkout.
+    std::string repo_state() const {
+        return "work:\n" + heads(work()) + "\norigin:\n" + heads(origin()) + "\nworktrees:\n" +
+               git(work(), {"worktree", "list", "--porcelain"}) + "\nfiles:\n" +
+               git(work(), {"status", "--porcelain", "--untracked-files=all"});
+    }
+    // Commits one issue to the sync branch without pushing it, and returns that commit.
+    std::string commit_issue(const std::string& id, const std::string& title) const {
+        write_issues(work(), {make_issue(id, title)});
+        git(worktree_of(work()), {"commit", "-q", "-am", "one issue"});
+        return git(worktree_of(work()), {"rev-parse", "HEAD"});
     }
 };
 
@@ -93,22 +111,36 @@
         {{"init", "--prefix", "ok", "--branch=--upload-pack=x"}, "", "Error: Invalid branch name '--upload-pack=x'"},
         {{"init", "--prefix", "ok"}, "a..b\n", "Error: Invalid branch name 'a..b'"},
     };
+    const std::string before = repo_state();
     for (const Case& c : cases) {
         const Outcome run = telmoro(work(), c.args, with_stdin(c.stdin_text));
         EXPECT_EQ(run.status, 1) << run;
         EXPECT_NE(run.err.find(c.error), std::string::npos) << run;
         EXPECT_FALSE(fs::exists(work() / ".telmoro")) << run;
-    }
-}
-
-// The origin remote is checked before .telmoro is created.
+        // No branch, worktree or push either.
+        EXPECT_EQ(repo_state(), before) << run;
+    }
+
+    // A valid init in the same checkout is still a fresh one. Its prefix has exactly the 20
+    // characters allowed, and repo_state() does show what it sets up.
+    const std::string longest = "abcdefghijklmnopqrst";
+    const Outcome run = telmoro(work(), {"init", "--prefix", longest, "--branch", "s", "--json"});
+    ASSERT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.out, R"({"status":"initialized","prefix":")" + longest +
+                           R"(","sync_branch":"s","worktree_path":")" + wt_string("s") + "\"}\n");
+    EXPECT_NE(repo_state(), before) << run;
+}
+
+// The origin remote is checked before .telmoro, the sync branch or its worktree is created.
 TEST_F(InitTest, NeedsAnOriginRemote) {
     git(work(), {"remote", "remove", "origin"});
+    const std::string before = repo_state();
     const Outcome run = telmoro(work(), {"init", "--prefix", "abc", "--branch", "s"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err,
               "Error: no 'origin' remote found. Add a remote first: git remote add origin <url>\n");
     EXPECT_FALSE(fs::exists(work() / ".telmoro"));
+    EXPECT_EQ(repo_state(), before) << run;
 }
 
 TEST_F(InitTest, OutsideARepository) {
@@ -152,18 +184,22 @@
 TEST_F(InitTest, SecondRunChangesNothing) {
     init_repo(work());
     const std::string head = git(worktree_of(work()), {"rev-parse", "HEAD"});
+    const std::string before = repo_state();
     // The new --prefix and --branch values are ignored. Both the text and JSON reports show the
-    // stored values, and the worktree HEAD and config.yaml stay unchanged.
+    // stored values, and the worktree HEAD and config.yaml stay unchanged. No branch "other"
+    // appears, here or on origin.
     const Outcome text = telmoro(work(), {"init", "--prefix", "other", "--branch", "other"});
     ASSERT_EQ(text.status, 0) << text;
     EXPECT_EQ(text.err, "Already initialized on branch 'telmoro-sync'.\n"
                         "  Prefix:       tm\n"
                         "  Sync branch:  telmoro-sync\n"
                         "  Worktree:     " + wt_string() + "\n");
+    EXPECT_EQ(repo_state(), before) << text;
     const Outcome json = telmoro(work(), {"init", "--json"});
     ASSERT_EQ(json.status, 0) << json;
     EXPECT_EQ(json.out, R"({"status":"already_initialized","prefix":"tm","sync_branch":"telmoro-sync","worktree_path":")" +
                             wt_string() + "\"}\n");
+    EXPECT_EQ(repo_state(), before) << json;
     EXPECT_EQ(git(worktree_of(work()), {"rev-parse", "HEAD"}), head);
     EXPECT_EQ(config_yaml(), "sync-branch: \"telmoro-sync\"\nissue-prefix: \"tm\"\n");
 }
@@ -173,8 +209,7 @@
 // "restored".
 TEST_F(InitTest, RestoresARemovedWorktree) {
     init_repo(work());
-    write_issues(work(), {make_issue("tm-abc", "kept")});
-    git(worktree_of(work()), {"commit", "-q", "-am", "one issue"});
+    const std::string head = commit_issue("tm-abc", "kept");
     fs::remove_all(worktree_of(work()));
 
     const Outcome run = telmoro(work(), {"init", "--json"});
@@ -182,10 +217,14 @@
     EXPECT_EQ(run.out, R"({"status":"restored","prefix":"tm","sync_branch":"telmoro-sync","worktree_path":")" +
                            wt_string() + "\"}\n");
     EXPECT_EQ(summary(read_issues(work())), std::vector<std::string>{"tm-abc kept"});
+    // The branch itself is checked out, at the commit it had, with no second seed on top.
+    EXPECT_EQ(git(worktree_of(work()), {"rev-parse", "--abbrev-ref", "HEAD"}), "telmoro-sync");
+    EXPECT_EQ(git(worktree_of(work()), {"rev-parse", "HEAD"}), head) << run;
 }
 
 TEST_F(InitTest, APlainDirectoryAtTheWorktreePathIsRestored) {
     init_repo(work());
+    const std::string head = commit_issue("tm-abc", "kept");
     fs::remove_all(worktree_of(work()));
     fs::create_directories(worktree_of(work()));  // inside .git, git would accept it as a repository
 
@@ -196,6 +235,10 @@
     EXPECT_EQ(run.err.rfind("Sync worktree restored for branch 'telmoro-sync'.\n", 0), 0u) << run;
     EXPECT_EQ(git(worktree_of(work()), {"rev-parse", "--show-toplevel"}), wt_string());
     EXPECT_TRUE(fs::is_regular_file(issue_file_of(work())));
+    // An issue file alone could be a newly seeded one, so the branch and its issue are checked too.
+    EXPECT_EQ(git(worktree_of(work()), {"rev-parse", "--abbrev-ref", "HEAD"}), "telmoro-sync");
+    EXPECT_EQ(git(worktree_of(work()), {"rev-parse", "HEAD"}), head) << run;
+    EXPECT_EQ(summary(read_issues(work())), (std::vector<std::string>{"tm-abc kept"}));
 }
 
 // The branch "shared" exists only on origin and holds no issue file. Restoring checks it out with
@@ -220,16 +263,29 @@
     EXPECT_EQ(git(work(), {"rev-parse", "--abbrev-ref", "shared@{upstream}"}), "origin/shared");
 }
 
-// An unsafe sync-branch read from config.yaml is rejected with exit 1. Neither name appears in the
-// log collected through logging_git_env.
+// An unsafe sync-branch read from config.yaml is rejected with exit 1, and the file and the
+// repositories stay as they were. Neither name appears in the log collected through
+// logging_git_env, while the name of an accepted branch does.
 TEST_F(InitTest, ReinitRefusesAnUnsafeBranchBeforeGitSeesIt) {
     for (const std::string branch : {"--upload-pack=touch x", "../x"}) {
-        TempGitRepo::write_file(work() / ".telmoro" / "config.yaml", "sync-branch: \"" + branch + "\"\n");
+        const std::string config = "sync-branch: \"" + branch + "\"\n";
+        TempGitRepo::write_file(work() / ".telmoro" / "config.yaml", config);
+        const std::string before = repo_state();
         const Outcome run = telmoro(work(), {"init"}, with_env(logging_git_env()));
         EXPECT_EQ(run.status, 1) << run;
         EXPECT_EQ(run.err, "Error: Invalid 'sync-branch' in config.yaml: not a valid git branch name\n");
         EXPECT_EQ(git_log().find(branch), std::string::npos) << git_log();
-    }
+        EXPECT_EQ(config_yaml(), config) << run;
+        EXPECT_EQ(repo_state(), before) << run;
+    }
+
+    // An empty log would pass the searches above, so show that it does record a branch name that
+    // reaches git.
+    fs::remove_all(work() / ".telmoro");
+    const Outcome accepted = telmoro(work(), {"init", "--prefix", "abc", "--branch", "safe-name"},
+                                     with_env(logging_git_env()));
+    ASSERT_EQ(accepted.status, 0) << accepted;
+    EXPECT_NE(git_log().find("safe-name"), std::string::npos) << git_log();
 }
 
 // An existing morsk-sync branch is adopted instead of the default. It is announced first on stderr
@@ -261,10 +317,13 @@
 }
 
 // origin's pre-receive hook rejects the push. init still exits 0 and prints the warning with git's
-// message indented, then the access hint, then the usual success line.
+// message indented, then the access hint, then the usual success line. The local set-up is
+// complete, and origin has no new branch.
 TEST_F(InitTest, AFailedPushIsAWarning) {
     TempGitRepo::write_file(origin() / "hooks" / "pre-receive", "#!/bin/sh\necho denied >&2\nexit 1\n");
-    ::chmod((origin() / "hooks" / "pre-receive").c_str(), 0755);
+    // git skips a hook that is not executable, and the push would then succeed.
+    ASSERT_EQ(::chmod((origin() / "hooks" / "pre-receive").c_str(), 0755), 0);
+    const std::string origin_heads = heads(origin());
     const Outcome run = telmoro(work(), {"init", "--prefix", "abc", "--branch", "s"});
     ASSERT_EQ(run.status, 0) << run;
     EXPECT_EQ(run.err.rfind("Warning: push failed (you can push manually later):\n  ", 0), 0u) << run;
@@ -272,6 +331,11 @@
     EXPECT_NE(run.err.find("  You may need to grant push access to this repository.\n"
                            "Initialized telmoro with prefix 'abc' on sync branch 's'.\n"),
               std::string::npos) << run;
+    EXPECT_EQ(heads(origin()), origin_heads) << run;
+    // The seed commit and the config are there for a later push by hand.
+    EXPECT_EQ(git(worktree_of(work(), "s"), {"log", "-1", "--format=%s"}),
+              "telmoro init: seed sync branch");
+    EXPECT_EQ(config_yaml(), "sync-branch: \"s\"\nissue-prefix: \"abc\"\n");
 }
 
 }  // namespace
